The owed-figures test gives each side of the books a single contact. A place that ignores which contact it is asked about, or mixes two contacts' amounts, therefore still shows the expected figure. The summary tile is compared with one contact's debt, which only holds while nobody else on that side owes anything. The test should cover two customers and two suppliers owing different amounts, including documents paid in part. It should also check the totals of each side against hand-worked sums, and check that a new invoice or bill changes only the figures it belongs to.

The fixture sets up one customer and one supplier, and the test compares six readings for each with an amount worked out by hand: 350.00 for the customer and -250.00 for the supplier. That is good at catching a place that forgets a kind of entry, such as the excess of a payment over the opening balance. It is weak at catching a place that reads the right kinds of entries for the wrong contact.

The cause is the data, not the comparisons. With a single contact on each side, the amount for that contact and the amount for the whole side are the same number. The statement reading shows this well: it passes contactId to ledger(). If the filter had no effect, the closing balance of the receivables account would still be 350.00 and the check would still pass. The comment above the tile reading admits the same thing, since the summary equals one contact's debt only because nobody else on that side has a balance.

So the fixture needs a second customer and a second supplier, with amounts that cannot be confused with those of the first pair. I give the second customer an opening balance of 800.00, an invoice of 230.00 and a payment of 80.00, which leaves 950.00. The second supplier gets 600.00, a bill of 150.00 and a payment of 45.50, which leaves -704.50. With these in place, a statement that ignored its contact would close at 1300.00 where 350.00 is expected, and the check would name the statement as the source.

I also want the second pair to differ in shape. The first pair's payments go through onAccount() and exceed the opening balance by 50.00. For the second pair I use the inherited pay(), which sets the whole amount against one document, so an invoice or bill that is partly paid enters the comparison. A place that counted the full 230.00, or that dropped a document once some of it was paid, would then miss 950.00. The fixture's default payment date is a fixed day in December 2026, whereas these entries follow the system's day, so I have to pass dates from daysAgo() explicitly.

The tile can no longer be a per-contact reading. I considered keeping it in figures() and subtracting the other contact's amount, but that would make one reading depend on another and hide which of them is wrong. The tile answers a question about a whole side, so it belongs in a separate function, totals(), which takes only the supplier flag. Its expected value becomes the sum for the side: 350.00 plus 950.00 is 1300.00 for customers, and -250.00 minus 704.50 is -954.50 for suppliers. This keeps the check exact, and it is stronger than before, because a tile that counted one contact would now fail.

Once there is a place for side totals, two more readings fit naturally next to the tile. One is the sum of every aging row for the side. The other is the closing balance of the receivables or payables account when ledger() gets no contact, which its declaration allows because the contact id is optional. If entries were posted without their contact, the whole account would still reach the total while the per-contact statement would not, so the two levels together help to locate a fault.

Signs need care in totals(). The aging and the tile show what suppliers are owed as positive, so I negate both on the supplier side. The ledger closing balance already comes out negative for a supplier and must not be turned. The comment on the sign lambda in figures() mentions the tile, and once the tile moves out of that function the comment has to lose that mention.

I want the comparison loop in one helper, because more than one test needs it. expectOwed() keeps the existing order: it first asserts that the source is in the map, then compares the value, so a missing contact is still reported by source name and does not surface as an exception from at(). An ASSERT inside a helper returns only from that helper, so the contacts after it are still checked. That is a small gain over the present loop, where a missing key ends the whole test.

expectTotal() can be simpler. totals() always fills its three entries, so there is no missing key to guard against, and iterating over the map is enough. An aging list without any rows would give a sum of zero, which differs from every expected total here, so it could not slip through as a pass.

Static data alone does not show that a new entry reaches only the figures it should, so I add a test that writes after SetUp(). An invoice of 75.25 for the second customer takes that contact from 950.00 to 1025.25 and the customers' total from 1300.00 to 1375.25. The second supplier stays at -704.50 and the suppliers' total at -954.50.

The second half of that test posts a bill of 60.00 to the first supplier. The suppliers' total goes to -1014.50, while the second supplier must stay at -704.50 and the customers' total at 1375.25. The invoice therefore checks the contact that moves, and the bill checks a contact on the same side that must not move. If the bill leaked into the second supplier's figures, they would read -764.50.

I avoid contacts whose balance is exactly zero and contacts whose balance has tipped over to the other side. An aging list may well leave out a settled contact, and how the tile treats a customer in credit would still have to be checked in the query. Expecting a particular answer for either would be a guess about the program, whereas the expectations here follow from the arithmetic and from what the present test already relies on.

The comments at the head of the file and above the class describe one customer, one supplier and six readings, so they have to change with the data. They should say that there are two contacts per side, that figures() reads one contact, and that totals() reads a whole side. The second pair's names only need to be distinct, because the report rows are matched by name, so I choose plain descriptive ones.

@@ -1,8 +1,9 @@
 /*
- * Gives one customer and one supplier the same kinds of entries and checks that six separate
- * readings of what each owes agree to the cent. SetUp() writes the entries through the services;
- * figures() then reads one contact's figure from each place into a map keyed by the place's name,
- * turning signs where a place shows supplier debt as positive. The test compares that map with
+ * Gives two customers and two suppliers entries and checks that the separate readings of what each
+ * owes, and of what each side owes in total, agree to the cent. SetUp() writes the entries through
+ * the services; figures() then reads one contact's figure from each place into a map keyed by the
+ * place's name, and totals() does so for a whole side, both turning signs where a place shows
+ * supplier debt as positive. The tests compare these maps with
  * amounts worked out by hand, so a place that leaves out opening balances, credits or excess
  * payments stands out by name.
  */
@@ -17,9 +18,10 @@
 
 Money m(const char* text) { return Money::parse(text); }
 
-// A customer and a supplier each with an opening balance, a document, a credit the
-// document does not take, and money paid beyond the opening balance. Dated by the
-// system's day, as opening balances are, with the screens' clock set to it.
+// Two customers and two suppliers. The first of each has an opening balance, a document, a
+// credit the document does not take, and money paid beyond the opening balance; the second
+// has an opening balance and a document paid in part. Dated by the system's day, as opening
+// balances are, with the screens' clock set to it.
 class OwedFiguresTest : public ContactsFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,13 @@
         // customer instead of 350.00.
         onAccount(true, customer, "1300.50");
         onAccount(false, supplier, "2450.00");
+        // The second pair owes other amounts, so a figure that mixes up two contacts stands out.
+        secondCustomer = opened("customer", "Second Customer", "800.00");
+        secondSupplier = opened("supplier", "Second Supplier", "600.00");
+        const std::string invoice = document("invoice", secondCustomer, "230.00", daysAgo(20).c_str());
+        const std::string bill = document("bill", secondSupplier, "150.00", daysAgo(15).c_str());
+        pay(true, secondCustomer, invoice, "80.00", daysAgo(3).c_str());
+        pay(false, secondSupplier, bill, "45.50", daysAgo(3).c_str());
     }
 
     std::string opened(const char* type, const char* name, const char* openingBalance) {
@@ -67,7 +76,7 @@
                 read["contacts list"] = Money::parse(row["balance"]);
         const auto balances = ctx->contactService().balances();
         read["contact page"] = balances.contains(contactId) ? balances.at(contactId) : Money();
-        // The aging, its reports and the tile show what suppliers are owed as positive.
+        // The aging and its reports show what suppliers are owed as positive.
         const auto signed_ = [supplier](Money shown) { return supplier ? -shown : shown; };
         for (const AgingRow& row : ctx->reportService().aging(today, !supplier))
             if (row.contactId == contactId)
@@ -86,17 +95,43 @@
                                 .ledger(ctx->accountService().idByCode(supplier ? "2000" : "1100"),
                                         dates::fromYmd(2000, 1, 1), dates::fromYmd(2100, 1, 1), contactId)
                                 .closing();
-        // The summary is not given a contact, so it equals one contact's debt just because no
-        // other customer or supplier here owes or is owed anything. Another one with a balance
-        // would break this comparison.
-        read["tile"] = signed_(
-            DocumentListQuery::summary(ctx->localStore(), supplier ? "bill" : "invoice", qt_dates::toQDate(today), true).owed);
         return read;
+    }
+
+    // What all customers or all suppliers owe together, by where it is read; signed as in figures().
+    std::map<std::string, Money> totals(bool supplier) {
+        Money aged;
+        for (const AgingRow& row : ctx->reportService().aging(today, !supplier))
+            aged += row.total();
+        // No contact is given here, so the closing balance is that of the whole account.
+        const Money ledger = ctx->reportService()
+                                 .ledger(ctx->accountService().idByCode(supplier ? "2000" : "1100"),
+                                         dates::fromYmd(2000, 1, 1), dates::fromYmd(2100, 1, 1))
+                                 .closing();
+        const Money tile =
+            DocumentListQuery::summary(ctx->localStore(), supplier ? "bill" : "invoice", qt_dates::toQDate(today), true).owed;
+        return {{"aging", supplier ? -aged : aged}, {"ledger", ledger}, {"tile", supplier ? -tile : tile}};
+    }
+
+    void expectOwed(const std::string& contactId, const char* name, bool supplier, Money owed) {
+        const auto read = figures(contactId, name, supplier);
+        for (const char* source : {"contacts list", "contact page", "aging", "report", "statement"}) {
+            // Stops before at(), which would throw for a missing key and hide which source it was.
+            ASSERT_TRUE(read.contains(source)) << name << ": " << source;
+            EXPECT_EQ(read.at(source), owed) << name << ": " << source;
+        }
+    }
+
+    void expectTotal(bool supplier, Money owed) {
+        for (const auto& [source, total] : totals(supplier))
+            EXPECT_EQ(total, owed) << (supplier ? "suppliers" : "customers") << ": " << source;
     }
 
     Date today;
     std::string customer;
     std::string supplier;
+    std::string secondCustomer;
+    std::string secondSupplier;
 };
 
 TEST_F(OwedFiguresTest, EveryScreenShowsTheSameOwedFigure) {
@@ -110,15 +145,32 @@
         {customer, "Thandi Stores", false, m("350.00")},
         // -2,400.00 - 300.00 + 2,450.00
         {supplier, "Lobamba Timber", true, m("-250.00")},
+        // 800.00 + 230.00 - 80.00
+        {secondCustomer, "Second Customer", false, m("950.00")},
+        // -600.00 - 150.00 + 45.50
+        {secondSupplier, "Second Supplier", true, m("-704.50")},
     };
-    for (const auto& c : cases) {
-        const auto read = figures(c.contactId, c.name, c.supplier);
-        for (const char* source : {"contacts list", "contact page", "aging", "report", "statement", "tile"}) {
-            // Stops before at(), which would throw for a missing key and hide which source it was.
-            ASSERT_TRUE(read.contains(source)) << c.name << ": " << source;
-            EXPECT_EQ(read.at(source), c.owed) << c.name << ": " << source;
-        }
-    }
+    for (const auto& c : cases)
+        expectOwed(c.contactId, c.name, c.supplier, c.owed);
+}
+
+TEST_F(OwedFiguresTest, EveryTotalCountsBothContactsOfItsSide) {
+    expectTotal(false, m("1300.00")); // 350.00 + 950.00
+    expectTotal(true, m("-954.50"));  // -250.00 - 704.50
+}
+
+TEST_F(OwedFiguresTest, ANewDocumentMovesOnlyItsOwnContactAndSide) {
+    document("invoice", secondCustomer, "75.25", daysAgo(0).c_str());
+    expectOwed(secondCustomer, "Second Customer", false, m("1025.25"));
+    expectTotal(false, m("1375.25"));
+    expectOwed(secondSupplier, "Second Supplier", true, m("-704.50"));
+    expectTotal(true, m("-954.50"));
+
+    // This bill is the first supplier's, so the second supplier stays as it was.
+    document("bill", supplier, "60.00", daysAgo(0).c_str());
+    expectOwed(secondSupplier, "Second Supplier", true, m("-704.50"));
+    expectTotal(true, m("-1014.50"));
+    expectTotal(false, m("1375.25"));
 }
 
 } // namespace
